The masked text move test checks after an undo only that the layer and its mask are back at their offsets, and that a save keeps the current picture. Make it also fail when undoing the move, or doing it again, leaves a different picture.

The loop in `maskedTextMoveCommand` runs the move and its undo twice. After each step it compares the offsets of the layer and the mask, then calls `RoundTripComposesAsBefore`. As the test's comment puts it, that call compares the reopened file with the picture the document showed at that step, so its reference is probably composed from the document after the step has run. A step that damages the picture therefore supplies its own damaged reference.

Suppose `undoExec` puts both offsets back but leaves the text's pixels slightly different from those before the move. Under the present lines the layer is at `place.topLeft()`, the mask is at `maskStart`, and the saved file can match the damaged document, so the round passes. With the picture composed before the loop kept in `start`, the comparison after the undo sees the difference and fails in round 0. Likewise, if the redo in round 1 draws something other than the redo in round 0, the offsets still agree today. With the first picture kept in `moved`, round 1 fails.

I keep these references in the test itself rather than changing `RoundTripComposesAsBefore`. That helper answers whether a save preserves the document as it stands, which is a separate question from whether the command restores an earlier state. `start` has to be composed after the mask has been created and linked but before the first `redoExec`, and the point right after the command is constructed satisfies that. In round 0 the comparison with `moved` is trivially true, because there is no earlier move to compare with; it only has meaning in round 1.

Exact equality is the right expectation. The command moves by whole pixels, and undo restores the same positions, so no resampling should be involved. I place the new comparisons after the offset checks, so a wrong position is still reported as such first, and before the save, so a failure points at the command rather than at the file format. The existing checks stay as they are, and the comment above the test has to mention the two added expectations.

@@ -397,7 +397,8 @@
     // A text layer with a linked mask moved by the move command, the move
     // undone and done again: after each step the document composes, saved
     // and opened again, to the picture it showed, pixel for pixel, and the
-    // mask stands moved with its layer.
+    // mask stands moved with its layer. Undone, the move leaves the picture
+    // of before it; done again, it shows the picture of the first time.
     void maskedTextMoveCommand_data()
     {
         QTest::addColumn<RoundTripText>("kind");
@@ -424,17 +425,27 @@
         data.SetLayers({2});
         data.SetMasks({2});
         MoveCommand command(original, true);
+        // The pictures before the move and after its first run: a save alone
+        // is compared with the document as the last step left it.
+        const QImage start = InternalTest::ToQImage(original->ComposeImage());
+        QImage moved;
         for (int round = 0; round < 2; ++round)
         {
             command.redoExec(&data);
             QCOMPARE(original->GetLayerOffset(2).topLeft(), place.topLeft() + delta);
             QCOMPARE(original->GetMaskOffset(2).topLeft(), maskStart + delta);
+            const QImage shown = InternalTest::ToQImage(original->ComposeImage());
+            if (round == 0)
+                moved = shown;
+            QVERIFY2(shown == moved, "the move done again shows another picture than the first time");
             RoundTripComposesAsBefore(original, path);
             if (QTest::currentTestFailed())
                 break;
             command.undoExec(&data);
             QCOMPARE(original->GetLayerOffset(2).topLeft(), place.topLeft());
             QCOMPARE(original->GetMaskOffset(2).topLeft(), maskStart);
+            const QImage undone = InternalTest::ToQImage(original->ComposeImage());
+            QVERIFY2(undone == start, "the undone move shows another picture than before the move");
             RoundTripComposesAsBefore(original, path);
             if (QTest::currentTestFailed())
                 break;
